When a menu test finds that the settings file lacks an expected line, the failure shows only two identical huge numbers. Nobody can tell whether the file is missing, the key is absent or the value is wrong. A failed check should name the wanted line, say what the file has for that key, and show the file's text. What counts as a match must stay the same.

The checks on saved settings compare the result of `find` with `std::string::npos` through `EXPECT_NE`. This decides correctly, but it reports badly, because the only values that GoogleTest can print are the two operands. When the line is absent, both operands are `npos`, so the message repeats the same number and says nothing about the file. Three quite different faults look alike: choosing the entry wrote nothing, the key was dropped while saving, or the key was saved with the wrong value.

I want one helper, `hasLine`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming `session.settings()` onto each existing `EXPECT_NE` would be shorter, but it would keep the useless numbers, repeat the text at four checks and leave the reader to search a long file for one key. The helper also gives the rule about line breaks on both sides a single home, so the comment that explains it moves there from the show-panel test.

Take a file that still contains `panel_visible=0` between line breaks after entry 2 is chosen. On a 64-bit build, the present check prints 18446744073709551615 twice. The new one says that it wanted `panel_visible=1` and found `panel_visible=0`, followed by the text. If `panel_x` is gone altogether, the present output is those same two numbers, whereas the new output says that there is no such key below the first line. I word it that way because the search requires a line break before the key, so a key on the very first line does not match today and must not start to match now. The full text still reveals that case.

An unreadable file needs its own message, since `readFile` returns an empty string for it. The helper therefore reports an empty text as missing or empty, without claiming to know which. If the found line has no line break after it, the subtraction from `npos` gives a length past the end, and `substr` simply stops at the end of the text. I print the text through `::testing::PrintToString`, which escapes control characters. That matters here because a line ended by a bare line feed fails the check, and printed raw it would look correct.

In the show-panel test I read the file once and pass the same text to its three checks, so that their messages describe one state of the file. The first check already reads it directly after the menu call, so this asks for nothing earlier than before. The searched strings are unchanged: `hasLine` puts the same `\r\n` on both sides of the same three lines, and the test with server 77 gets the same treatment for its one line. No check becomes looser, and the tests that use the helper exercise its success path. Its failure wording needs no test of its own, because it only explains a result that is already decided.

@@ -43,6 +43,24 @@
     }
     CloseHandle(snapshot);
     return count;
+}
+
+// Whether text, the settings file as read, holds line. It is searched with a line break on both
+// sides, so a match is a whole line and not the tail of another key. A failure names what the key
+// has instead and shows the whole text, with its line breaks escaped.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wanted " << line << ", found ";
+    // An unreadable file is read as an empty text.
+    if (text.empty()) return failure << "the settings file missing or empty";
+    const std::size_t lineBreak = text.find("\r\n" + line.substr(0, line.find('=') + 1));
+    if (lineBreak == std::string::npos) {
+        failure << "no such key below the first line";
+    } else {
+        const std::size_t begin = lineBreak + 2;
+        failure << text.substr(begin, text.find("\r\n", begin) - begin);
+    }
+    return failure << " in " << ::testing::PrintToString(text);
 }
 
 }  // namespace
@@ -107,11 +125,11 @@
     ASSERT_TRUE(session.writeSettings("panel_visible=0\r\ntheme=1\r\npanel_x=-12\r\n"));
     ASSERT_TRUE(session.start());
     session.plugin.exports().onMenuItemEvent(kSchid, 0, 2, 0);
-    // Each key is searched with a line break on both sides, so a match is a whole line and not the
-    // tail of another key.
-    EXPECT_NE(session.settings().find("\r\npanel_visible=1\r\n"), std::string::npos);
-    EXPECT_NE(session.settings().find("\r\ntheme=1\r\n"), std::string::npos);
-    EXPECT_NE(session.settings().find("\r\npanel_x=-12\r\n"), std::string::npos);
+    // Read once, so that the three checks report on the same state of the file.
+    const std::string saved = session.settings();
+    EXPECT_TRUE(hasLine(saved, "panel_visible=1"));
+    EXPECT_TRUE(hasLine(saved, "theme=1"));
+    EXPECT_TRUE(hasLine(saved, "panel_x=-12"));
     EXPECT_FALSE(keepsTemporaryFiles(session.dataFolder));
 }
 
@@ -127,5 +145,5 @@
     ASSERT_TRUE(session.start());
     // Server 77 and type 2 differ from kSchid and 0, yet entry 2 still makes the panel visible.
     session.plugin.exports().onMenuItemEvent(77, 2, 2, 12345);
-    EXPECT_NE(session.settings().find("\r\npanel_visible=1\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(session.settings(), "panel_visible=1"));
 }
